The row selection tests check reading the catalogue by KB number, address, category, state and keyword, but they do not check the lookup by address. Nothing here covers finding rows by URL or file name, reading rows back by number, visiting the records of several selections, listing the catalogue's URLs, or the separate row and record counts. A command that uses these could read the wrong rows without these tests noticing. Please cover them on the existing fixture data, including letter case, an address that occurs twice, overlapping selections and a missing database.

`Load` runs a `RowSelection` through `GetPatchListFromLocalDB` and turns each record into its URL and title. The case table compares those strings for KB numbers, addresses, category and state bits, and keywords. The catalogue queries also offer another way to reach rows: `FindRowsByUrl` takes `UrlKeys` and returns row numbers, and `RowsNumbered` turns those numbers back into a selection. Neither half of that pair is exercised by these tests.

The gap matters because the two halves depend on each other. If the lookup misses the first row of a repeated address, the later reading keeps a different row from the one a whole reading keeps, and the record then belongs to the wrong update. No call fails in that situation, so only a comparison of rows and records reveals it.

I start with the fixture. `Load` builds its string inline, and a test of `ForEachRecordOf` needs the same string from a record it receives by reference. I therefore move that expression into a static `UrlAndTitle` and have `Load` call it, so both tests describe a record identically. A small `Find` runs the lookup, expects result 0 and returns the numbers. It starts from a fresh vector each time, so no test depends on whether the query clears its output or appends to it.

`RowsNumbered` is an ordinary selection, so it belongs in the existing table rather than in a test of its own. With the numbers 3, 6 and 99 the expected records are `three` and `six`, because no row has the number 99. A second case combines the numbers 3 and 4 with `kCategoryHidden` through `AllOf` and expects `four` alone. This also checks that the numbered condition still works when it is joined to another one.

The lookup gets its own table, because its inputs are keys and its outputs are numbers. The test first inserts a seventh row that repeats the address of row 3 under another KB number. The file name `3.EXE` must then give 3 and 7, although the stored name is in lower case. If a lookup stopped at the first match, or compared case exactly, this case would fail.

The negative cases matter as much as the positive ones. A whole URL on another host that also ends in `3.exe` must find nothing, since a URL key is compared whole. The name `.exe` must find nothing either, because a file name key is not a suffix. An empty file name names nothing according to the contract of `UrlKeys`, so I expect an empty result there too.

After the table I join the two halves: the numbers found for `3.exe` go into `RowsNumbered`, and `Load` must return the single record titled "Office fix". The rows found are 3 and 7, yet the first row of a URL wins, so the repeated row adds no second record. I do not feed an empty set of numbers into `RowsNumbered`, because its declaration does not spell out what that selects, and I prefer not to fix a behaviour by guesswork.

For `ForEachRecordOf` I pass three selections whose order differs from the table's: the address of row 6, then KB9 and KB8, then the hidden category. Row 4 is taken by both the second and the third selection. The expected result is rows 3, 4 and 6, each visited once. Visiting one selection after another without merging would give row 6 first and row 4 twice. I leave the second file of KB7 out, because this query gives each record its own row's update text, whereas a list reading takes the text from the update's first row. Mixing the two rules into a test about order and repetition would blur what a failure means.

The counts fit into the existing tests. `CountCatalogue` already expects 6 rows and result 2 for a missing database, so `CountCatalogueRows` and `CountCatalogueRecords` get the same checks beside it. On that data both give 6, so a record count that wrongly counted rows would pass. The streaming test has a repeated URL, and there the two must differ: 12 rows, but only as many records as `PatchList` holds.

That streaming test is also the right place for `GetCatalogueUrls`, which promises the URLs of a whole reading in its order. I collect `DownURL.Ansi()` from `PatchList` before the list is cleared and compare the two vectors. I use `PatchList` rather than `sorted`, because `sorted` is ordered by publication date and the URL query follows the list's own order. The existing comparison of `streamed` with `whole` stays as it is.

@@ -34,13 +34,23 @@
                               r[4] + ", '', 10)");
     }
 
+    static std::string UrlAndTitle(const PatchFileRecord& r) {
+        return platform::WideToUtf8(r.DownURL.Wide()) + " " + platform::WideToUtf8(r.KB->Name.Wide());
+    }
+
+    // The numbers of the rows the keys find.
+    std::vector<int64_t> Find(const patchdb::UrlKeys& keys) {
+        std::vector<int64_t> rows;
+        EXPECT_EQ(patchdb::FindRowsByUrl(DbPath(), keys, rows), 0);
+        return rows;
+    }
+
     // The loaded records as "url title" in list order.
     std::vector<std::string> Load(const patchdb::RowSelection& selection) {
         PatchList().clear();
         EXPECT_EQ(patchdb::GetPatchListFromLocalDB(DbPath(), selection), 0);
         std::vector<std::string> seen;
-        for (const auto& r : PatchList())
-            seen.push_back(platform::WideToUtf8(r->DownURL.Wide()) + " " + platform::WideToUtf8(r->KB->Name.Wide()));
+        for (const auto& r : PatchList()) seen.push_back(UrlAndTitle(*r));
         PatchList().clear();
         return seen;
     }
@@ -61,6 +71,9 @@
         {"no KB number", patchdb::RowsOfKbids({}), {}},
         {"an address exactly", patchdb::RowsOfUrls({"http://x/5.exe"}), {}},
         {"an address in any case", patchdb::RowsOfUrlsAnyCase({"http://x/5.exe"}), {five}},
+        {"row numbers, the last one no row's", patchdb::RowsNumbered({3, 6, 99}), {three, six}},
+        {"row numbers and a category",
+         patchdb::AllOf(patchdb::RowsNumbered({3, 4}), patchdb::RowsWithCategory(kCategoryHidden)), {four}},
         // The second file of KB7 is requested: the update's first row comes along for its text.
         {"requested", patchdb::RowsWithCategory(kCategoryRequested), {one, two, four, six}},
         {"downloaded", patchdb::RowsWithState(kStateDownloaded), {three, four, six}},
@@ -76,12 +89,62 @@
     for (const Case& c : cases) EXPECT_EQ(Load(c.selection), c.expected) << c.name;
 }
 
+TEST_F(RowSelectionTest, RowsAreFoundByUrlOrFileName) {
+    // Row 7 repeats the address of row 3.
+    Sql(DbFile(), "INSERT INTO HostSysLeakScanInfo (Bulletin_url, KBID, Name, Issueddate, Severity, OSName, OSSpID, "
+                  "Category, State, OffiName, Size) VALUES ('http://x/3.exe', 'KB12', 'repeated', '2017-3-14', 4, "
+                  "'Win7', 2, 1, 0, '', 10)");
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> urls, fileNames;
+        std::vector<int64_t> rows;
+    };
+    const Case cases[] = {
+        {"a URL in any case", {L"HTTP://x/5.EXE"}, {}, {5}},
+        {"a file name in any case, each of its rows", {}, {L"3.EXE"}, {3, 7}},
+        {"a URL and a file name", {L"http://x/6.exe"}, {L"2.exe"}, {2, 6}},
+        {"a URL elsewhere with a known file name", {L"http://y/3.exe"}, {}, {}},
+        {"part of a file name", {}, {L".exe"}, {}},
+        {"an empty file name", {}, {L""}, {}},
+    };
+    for (const Case& c : cases) {
+        patchdb::UrlKeys keys;
+        for (const auto& url : c.urls) keys.AddUrl(url);
+        for (const auto& name : c.fileNames) keys.AddFileName(name);
+        EXPECT_EQ(Find(keys), c.rows) << c.name;
+    }
+    // Read by their numbers, the two rows are the one record of the first.
+    patchdb::UrlKeys keys;
+    keys.AddFileName(L"3.exe");
+    EXPECT_EQ(Load(patchdb::RowsNumbered(Find(keys))), std::vector<std::string>{"http://x/3.exe Office fix"});
+}
+
+TEST_F(RowSelectionTest, RecordsOfSeveralSelectionsComeOnceInTableOrder) {
+    // Row 4 is taken by the second selection and by the third.
+    const std::vector<patchdb::RowSelection> selections = {patchdb::RowsOfUrls({"http://x/6.exe"}),
+                                                           patchdb::RowsOfKbids({"KB9", "KB8"}),
+                                                           patchdb::RowsWithCategory(kCategoryHidden)};
+    const std::vector<std::string> expected = {"http://x/3.exe Office fix", "http://x/4.exe Some 100% fix_x",
+                                               "http://x/6.exe 1000 fixes, fixax"};
+    std::vector<std::string> seen;
+    auto visit = [&](const PatchFileRecord& r) { seen.push_back(UrlAndTitle(r)); };
+    ASSERT_EQ(patchdb::ForEachRecordOf(DbPath(), selections, visit), 0);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(RowSelectionTest, CatalogueIsCountedWithoutItsRows) {
     patchdb::CatalogueCounts counts;
     ASSERT_EQ(patchdb::CountCatalogue(DbPath(), counts), 0);
     EXPECT_EQ(counts.rows, 6);
     EXPECT_EQ(counts.undownloaded, 3);  // 1, 2 and 5: 4 is hidden and downloaded, 3 and 6 downloaded
     EXPECT_EQ(patchdb::CountCatalogue(dir_.wpath() + L"missing.db", counts), 2);
+    int64_t rows = 0, records = 0;
+    ASSERT_EQ(patchdb::CountCatalogueRows(DbPath(), rows), 0);
+    ASSERT_EQ(patchdb::CountCatalogueRecords(DbPath(), records), 0);
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(records, 6);
+    EXPECT_EQ(patchdb::CountCatalogueRows(dir_.wpath() + L"missing.db", rows), 2);
+    EXPECT_EQ(patchdb::CountCatalogueRecords(dir_.wpath() + L"missing.db", records), 2);
 }
 
 }  // namespace
@@ -113,6 +176,16 @@
         return r.DownURL.Ansi() + " " + r.KB->KBID.Ansi() + " " + r.KB->Pubdate.Ansi() + " " + r.KB->Name.Ansi();
     };
     for (auto* r : sorted) whole.push_back(line(*r));
+    // The addresses alone come in the list's own order; the repeated URL is two rows, one record.
+    std::vector<std::string> listed, urls;
+    for (const auto& r : PatchList()) listed.push_back(r->DownURL.Ansi());
+    ASSERT_EQ(patchdb::GetCatalogueUrls(DbPath(), urls), 0);
+    EXPECT_EQ(urls, listed);
+    int64_t rowCount = 0, recordCount = 0;
+    ASSERT_EQ(patchdb::CountCatalogueRows(DbPath(), rowCount), 0);
+    ASSERT_EQ(patchdb::CountCatalogueRecords(DbPath(), recordCount), 0);
+    EXPECT_EQ(rowCount, 12);
+    EXPECT_EQ(recordCount, static_cast<int64_t>(listed.size()));
     PatchList().clear();
     ASSERT_EQ(patchdb::ForEachLatestFirst(DbPath(), [&](const PatchFileRecord& r) { streamed.push_back(line(r)); }), 0);
     EXPECT_EQ(streamed, whole);
